The tests of the module's exported dialog procedures take each dialog along one path. The size dialog is confirmed only after an excessive height is typed. The height it opens on is not checked, and a width that ignored typing would go unnoticed. The About box is closed only with Enter, although its procedure also promises to end on Esc and on a background click.

Please cover an accepted height, an accepted width, the opening height and those two further ways of closing, keeping today's checks. The existing tests may be reported under different names.

The present tests run both dialogs for real, but each follows a single route. The size dialog opens on 640 by 480, the driver types 30001 into field 20002, expects the field to show 30000, clicks OK, and the test expects 640 and 30000 back. The About box is closed with `user.Press(VK_RETURN)`, and the result must be 0 with the box centred on the screen. These checks are sound, but they leave obvious mistakes in the same procedures undetected.

The width is the clearest case. Nothing types into field 20001, so `values.width` is expected to be 640, the same number that the test puts into `SizeDialogValues` beforehand. A procedure that never wrote the width back would satisfy that check. The height has the opposite problem: the driver overwrites field 20002 without first reading it, so a dialog that failed to open on 480 would pass as well. The typed height is also always above the limit, so nothing shows that an ordinary number is left alone.

For the About box, the declaration of `AboutDlgProc` states the contract: the procedure ends the box with 0 on any command, Enter and Esc among them, or on a click on its background. Esc reaches the procedure as a different command from Enter, and a background click is a mouse message rather than a command at all. The Enter run therefore says little about the other two. `DialogUser` already offers `Press` and `ClickBackground`, so both can be driven without new support code.

I want to run the two existing test bodies over tables of cases instead of copying them. Everything around the user's action is the same in each case: finding the export, building the template, running the modal call and reporting the driver's notes. Copies of that would soon drift apart. A loop inside one test would be shorter, but it would blur which case failed, and the later cases would share one loaded module. With value-parameterised tests, each case gets its own name and its own `SetUp` and `TearDown` from `ShippedExports`, which suits a fixture that loads the module anew for each test.

For the size dialog, a case holds the field, the typed text, the text the field should then show, and the width and height expected after OK. With 30001 typed into field 20002, the expectations remain what they are today: 30000 shown, then 640 and 30000 returned. With 1280 typed into field 20001, the field should show 1280 and the result should be 1280 by 480. Under the present lines that input is never tried. A third case types 1080 as the height and expects 640 by 1080, so each result also shows that the untouched field keeps its opening value.

I leave out a width above the limit. The existing check establishes the replacement by 30000 for the height only, and I would be guessing that the width has the same bound. The two accepted numbers are well below 30000, and they differ from the opening values, so a value that was merely left in place cannot pass for a typed one. The opening height of 480 is checked in every size case before anything is typed, next to the check of the opening width.

For the About box, a case is a name and a function that acts on the `DialogUser`. Enter stays as one case, and Esc and the background click join it. Today only Enter leads to the expected 0; afterwards, all three must give 0, and each run also checks the centred placement. The comment beside the modal call speaks of Enter alone, so it has to change too.

The driver does its work on its own thread, so I have to be careful about how it reaches the case. `GetParam` is a static member, which lets the captureless lambdas call it. The parameter stays alive throughout the test, and nothing modifies it, so reading it from the second thread is safe. The driver's notes are still collected through `Finish` and reported on the test's thread, because the driver itself asserts nothing.

One effect is visible outside the assertions: the full test names change, since the two bodies now belong to suites derived from `ShippedExports` and each case carries a suffix. Any build script that filters on the old full names would need the new ones; that still has to be checked. The check that `OBJAdvancedProc` and `OBJProc` give the same address stays in the size test and is repeated for each case, so every run there still counts for both names.

@@ -32,8 +32,20 @@
     HMODULE module_ = nullptr;
 };
 
-// Both export names must give the same address, so one run of the dialog covers the two.
-TEST_F(ShippedExports, ObjProcUnderBothNamesRunsTheSizeDialog) {
+// One number typed into the size dialog, which opens on 640 by 480, and what comes of it.
+struct TypedSize {
+    const char* name;
+    int field;
+    const char* typed;
+    const char* shown;  // in the same field, before OK is clicked
+    int32_t width;      // given back after OK, as is the height
+    int32_t height;
+};
+
+class ShippedSizeDialog : public ShippedExports, public testing::WithParamInterface<TypedSize> {};
+
+// Both export names must give the same address, so each run of the dialog covers the two.
+TEST_P(ShippedSizeDialog, ObjProcUnderBothNamesRunsTheSizeDialog) {
     const DLGPROC proc = Export("OBJProc");
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(Export("OBJAdvancedProc"), proc);
@@ -44,9 +56,11 @@
     // the dialog.
     DialogDriver driver("Alias|Wavefront", [](const DialogUser& user, std::vector<std::string>& notes) {
         if (user.Shown(20001) != "640") notes.push_back("width shows '" + user.Shown(20001) + "'");
-        user.Type(20002, "30001");
-        // 30001 is replaced by 30000 while typing, before OK is clicked.
-        if (user.Shown(20002) != "30000") notes.push_back("height shows '" + user.Shown(20002) + "'");
+        if (user.Shown(20002) != "480") notes.push_back("height shows '" + user.Shown(20002) + "'");
+        const TypedSize& size = GetParam();
+        user.Type(size.field, size.typed);
+        // A height over the limit is replaced while typing, before OK is clicked.
+        if (user.Shown(size.field) != size.shown) notes.push_back("typed field shows '" + user.Shown(size.field) + "'");
         user.Click(IDOK);
     });
     SizeDialogValues values{640, 480, 0, nullptr};
@@ -54,21 +68,43 @@
     // confirmed size there; 1 is the result after OK.
     EXPECT_EQ(DialogBoxIndirectParamA(module_, sizeTemplate, nullptr, proc, reinterpret_cast<LPARAM>(&values)), 1);
     for (const std::string& note : driver.Finish()) ADD_FAILURE() << note;
-    EXPECT_EQ(values.width, 640);
-    EXPECT_EQ(values.height, 30000);
+    EXPECT_EQ(values.width, GetParam().width);
+    EXPECT_EQ(values.height, GetParam().height);
 }
 
-TEST_F(ShippedExports, AboutDlgProcIsTheSupportLibrarysOwn) {
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ShippedSizeDialog,
+    testing::Values(TypedSize{"HeightOverTheLimit", 20002, "30001", "30000", 640, 30000},
+                    TypedSize{"AcceptedHeight", 20002, "1080", "1080", 640, 1080},
+                    TypedSize{"AcceptedWidth", 20001, "1280", "1280", 1280, 480}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// One way in which a user closes the About box.
+struct Dismissal {
+    const char* name;
+    void (*perform)(const DialogUser& user);
+};
+
+class ShippedAboutBox : public ShippedExports, public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(ShippedAboutBox, AboutDlgProcIsTheSupportLibrarysOwn) {
     const DLGPROC proc = Export("AboutDlgProc");
     ASSERT_NE(proc, nullptr);
     const auto* aboutTemplate = static_cast<LPCDLGTEMPLATEA>(PIDMWinExpressDialog(module_, 16000));
     ASSERT_NE(aboutTemplate, nullptr);
     DialogDriver driver("About Alias|Wavefront File Format",
-                        [](const DialogUser& user, std::vector<std::string>&) { user.Press(VK_RETURN); });
-    // This procedure is given no parameter, and the box ends with 0 on Enter.
+                        [](const DialogUser& user, std::vector<std::string>&) { GetParam().perform(user); });
+    // This procedure is given no parameter, and the box ends with 0 on each of the dismissals.
     EXPECT_EQ(DialogBoxIndirectParamA(module_, aboutTemplate, nullptr, proc, 0), 0);
     for (const std::string& note : driver.Finish()) ADD_FAILURE() << note;
     EXPECT_TRUE(CentredOnScreen(driver.placement()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closed, ShippedAboutBox,
+    testing::Values(Dismissal{"WithEnter", [](const DialogUser& user) { user.Press(VK_RETURN); }},
+                    Dismissal{"WithEscape", [](const DialogUser& user) { user.Press(VK_ESCAPE); }},
+                    Dismissal{"ByBackgroundClick", [](const DialogUser& user) { user.ClickBackground(); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
